The STUN request tests cover the built-in retransmission schedule, but a request may also choose its own delays between sends, and no test does that. The tests also discard the request that comes with each transmission, so with several requests pending they cannot tell which one sent.

Let a test request be given its own delays, and record which request made each transmission. Cover a single-send schedule, uneven delays, a delayed start, two schedules side by side, and a reply that arrives during the last delay. Existing checks must keep their strength.

StunRequest offers its retransmission schedule as a virtual operation, NextRetransmitDelay, and keeps the flag m_timeout protected so that a derived request can end its own schedule. TestRequest overrides the message and outcome callbacks but not the schedule. Its type constructor takes only the Record and a type, so a test has no way to ask for other delays. A regression that tied the timer to the built-in delays would therefore pass these tests.

The second gap is in Record. OnSend receives three arguments, but leaves the third, the StunRequest pointer, unnamed. It stores the tick and the bytes and drops the sender. With one request pending that hardly matters. With two, a list of ticks alone does not show whether both requests are being retransmitted or one of them is being sent twice.

The test with the two requests a and b shows this. It runs the queue to 100 and expects four transmissions. Four is the right number, but the sequence a, a, a, b would satisfy that count as well. What I expect is a, b, a, b: both go out at 0 in the order they were handed over, and both again at 100 in the same order, because the queue keeps posting order for equal due ticks.

I give the type constructor of TestRequest a third parameter, a vector of gaps in milliseconds that defaults to empty. Calls that pass only a Record and a type compile as before. With no gaps, the override returns StunRequest::NextRetransmitDelay(), so those requests keep the base schedule. The constructor that takes a prepared message needs no such parameter, because none of the new cases combines the two, and its requests also have an empty vector.

The alternative is a second class derived from StunRequest for the custom schedules. It would have to repeat the outcome callbacks and the destructor that writes "destroyed", and then two doubles would have to stay in step. One optional parameter is smaller, and it keeps the whole sequence of outcomes in the same Record.

The rule I choose is that every send is followed by one gap, and the send that uses the last gap is the final one. That mirrors the base schedule, in which the ninth call marks the timeout and the timeout itself arrives one delay later. So the override sets m_timeout when it hands out the last gap, and the timeout comes when that gap has passed.

I keep the position in the vector in a separate member, m_nextGap, and do not use the protected m_count for it. The double then relies on m_timeout alone and not on who advances the base class's counter. The consequence is that the double does not maintain send_count() for requests with their own gaps, so the new cases count entries in the Record instead.

The override indexes the vector without a range check, so it relies on not being asked for another delay once m_timeout is set. The timer handler probably looks at the flag before it sends again, since nine sends followed by a timeout at 9500 fit exactly that order. That should be checked against the handler when the cases first run.

The simplest example is a request with the single gap 3000. Today the constructor cannot express it, and the nearest request sends at 0, 100, 300 and so on. With the gap it sends once at 0. At 2999 it is still pending with no event recorded, and at 3000 the events are "timeout 3000" and "destroyed". Stopping at 2999 first pins down that the timeout waits for the whole gap and does not fire when the flag is set. A reply that arrives after the deletion must be refused.

A second example uses the gaps 50, 400 and 20. The sends fall at 0, 50 and 450, and the timeout at 470. I pick values that neither double nor rise steadily, so that a schedule which partly falls back to the built-in delays gives different ticks. A related case starts a request with SendAfter at 500 and the gaps 100 and 300. Nothing may go out by 499, the sends are then at 500 and 600, and the timeout is at 900, which shows that the gaps count from the first send and not from the call to SendAfter.

For two schedules side by side I use a base request and a quick one with three gaps of 60. By 700 the base request has sent at 0, 100, 300 and 700, and the quick one at 0, 60 and 120. The quick one times out at 180 and is deleted while the base request still has a timer queued. The remaining base transmissions and "timeout 9500" then show that deleting one request clears only its own timer. This case needs the sender of each transmission, so Record gets sentBy.

sentBy holds ids and not pointers. A request is deleted after its outcome, so a stored pointer could dangle by the time a test compares it, whereas a copied id stays valid. It also compares directly with the ids that the tests copy beforehand. The nine transmissions of the unanswered request can then be checked against its id as well, not only against its bytes.

The last gap has an edge of its own. The request is already marked as timed out while it still waits for an answer, so code that refused replies because of that flag would lose valid late ones. With the gaps 200 and 1000 the final send is at 200 and the timeout is due at 1200. A success at 1199 must be delivered, and no timeout may follow it. The same holds for the base schedule, where I send an error reply at 9499, one millisecond before its timeout.

The move of the vector into its member needs the utility header. The opening comment should also say that a TestRequest follows the base schedule unless it is given gaps, since it explains how these doubles behave. The exact counts and ticks that are already checked stay as they are, and the sender checks stand beside them.

@@ -5,12 +5,14 @@
  * worker that empties that queue and moves the clock. Transmissions come back through
  * SignalSendPacket and outcomes through the TestRequest overrides, both into one Record. A request
  * is deleted once it has succeeded, failed or timed out, so an id needed later is copied
- * beforehand.
+ * beforehand. A TestRequest follows the base retransmission schedule unless it is given gaps of its
+ * own.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "avengine/session/StunRequest.h"
@@ -31,7 +33,10 @@
   std::vector<DWORD> sentAt;
   std::vector<std::string> sentBytes;
   std::vector<std::string> events;  // "success", "error", "timeout <tick>", "destroyed"
-  void OnSend(const void* data, unsigned size, StunRequest*) {
+  // The id of the request behind each transmission; a pointer could outlive its request.
+  std::vector<std::string> sentBy;
+  void OnSend(const void* data, unsigned size, StunRequest* request) {
+    sentBy.push_back(request->id());
     sentAt.push_back(GetTickCount());
     sentBytes.emplace_back(static_cast<const char*>(data), size);
   }
@@ -41,7 +46,9 @@
 // the callback comes before deletion. The Record must outlive the request.
 class TestRequest : public StunRequest {
  public:
-  TestRequest(Record& r, int type) : m_record(r), m_type(type) {}
+  // `gaps` are the milliseconds to wait after each send; without any the base schedule holds.
+  TestRequest(Record& r, int type, std::vector<int> gaps = {})
+      : m_record(r), m_type(type), m_gaps(std::move(gaps)) {}
   TestRequest(Record& r, StunMessage* m) : StunRequest(m), m_record(r), m_type(-1) {}
   ~TestRequest() override { m_record.events.push_back("destroyed"); }
   // Zero and the -1 of the message constructor both leave the type as it is.
@@ -52,9 +59,20 @@
   void OnErrorResponse(StunMessage*) override { m_record.events.push_back("error"); }
   void OnTimedOut() override { m_record.events.push_back("timeout " + std::to_string(GetTickCount())); }
 
+  // The send that takes the last gap is the final one. Like the base schedule, this marks the
+  // timeout at that send, and the timeout itself comes when the gap has passed.
+  int NextRetransmitDelay() override {
+    if (m_gaps.empty()) return StunRequest::NextRetransmitDelay();
+    const int gap = m_gaps[m_nextGap++];
+    if (m_nextGap == m_gaps.size()) m_timeout = true;
+    return gap;
+  }
+
  private:
   Record& m_record;
   int m_type;
+  std::vector<int> m_gaps;
+  size_t m_nextGap = 0;
 };
 
 // The worker's part: hands out every due message, moving the test clock to
@@ -111,6 +129,7 @@
   // Each transmission is the Binding Request with the id.
   EXPECT_EQ(record.sentBytes[0], Reply(0x0001, id));
   EXPECT_EQ(record.sentBytes[8], record.sentBytes[0]);
+  EXPECT_EQ(record.sentBy, std::vector<std::string>(9, id));
 }
 
 TEST_F(StunRequestTest, SuccessAfterTheFourthSendEndsItOnce) {
@@ -129,6 +148,90 @@
   RunUntil(queue, 20000);
   EXPECT_EQ(record.sentAt.size(), 4u) << "no more transmissions";
   EXPECT_EQ(record.events.size(), 2u);
+}
+
+TEST_F(StunRequestTest, OwnScheduleWithOneSendTimesOutWhenItsGapEnds) {
+  auto* r = new TestRequest(record, mevo::STUN_BINDING_REQUEST, {3000});
+  const std::string id = r->id();
+  manager.Send(r);
+  RunUntil(queue, 2999);
+  EXPECT_EQ(record.sentAt, (std::vector<DWORD>{0}));
+  EXPECT_TRUE(record.events.empty()) << "one millisecond of the gap is left";
+  EXPECT_TRUE(manager.HasTransaction(id));
+  RunUntil(queue, 3000);
+  EXPECT_EQ(record.events, (std::vector<std::string>{"timeout 3000", "destroyed"}));
+  EXPECT_FALSE(manager.HasTransaction(id));
+  EXPECT_EQ(queue.Size(), 0u);
+  const std::string reply = Reply(0x0101, id);
+  EXPECT_FALSE(manager.HandleReply(reply.data(), reply.size())) << "too late";
+  EXPECT_EQ(record.sentAt.size(), 1u);
+  EXPECT_EQ(record.events.size(), 2u);
+}
+
+TEST_F(StunRequestTest, OwnScheduleKeepsUnevenGaps) {
+  // Neither doubling nor rising, so a fallback to the base delays would show in the ticks.
+  auto* r = new TestRequest(record, mevo::STUN_BINDING_REQUEST, {50, 400, 20});
+  const std::string id = r->id();
+  manager.Send(r);
+  RunUntil(queue, 20000);
+  EXPECT_EQ(record.sentAt, (std::vector<DWORD>{0, 50, 450}));
+  EXPECT_EQ(record.sentBytes, std::vector<std::string>(3, Reply(0x0001, id)));
+  EXPECT_EQ(record.events, (std::vector<std::string>{"timeout 470", "destroyed"}));
+}
+
+TEST_F(StunRequestTest, DelayedStartShiftsTheWholeSchedule) {
+  manager.SendAfter(new TestRequest(record, mevo::STUN_BINDING_REQUEST, {100, 300}), 500);
+  RunUntil(queue, 499);
+  EXPECT_TRUE(record.sentAt.empty());
+  RunUntil(queue, 20000);
+  EXPECT_EQ(record.sentAt, (std::vector<DWORD>{500, 600}));
+  EXPECT_EQ(record.events, (std::vector<std::string>{"timeout 900", "destroyed"}));
+}
+
+TEST_F(StunRequestTest, TwoSchedulesRunSideBySide) {
+  auto* base = new TestRequest(record, mevo::STUN_BINDING_REQUEST);
+  auto* quick = new TestRequest(record, mevo::STUN_BINDING_REQUEST, {60, 60, 60});
+  const std::string b = base->id(), q = quick->id();
+  manager.Send(base);
+  manager.Send(quick);
+  RunUntil(queue, 700);
+  EXPECT_EQ(record.sentAt, (std::vector<DWORD>{0, 0, 60, 100, 120, 300, 700}));
+  EXPECT_EQ(record.sentBy, (std::vector<std::string>{b, q, q, b, q, b, b}));
+  EXPECT_EQ(record.events, (std::vector<std::string>{"timeout 180", "destroyed"}));
+  EXPECT_FALSE(manager.HasTransaction(q));
+  EXPECT_TRUE(manager.HasTransaction(b));
+  // The end of the quick request took only its own timer out of the queue.
+  RunUntil(queue, 20000);
+  EXPECT_EQ(record.sentAt.size(), 12u) << "nine of the base schedule and three quick ones";
+  EXPECT_EQ(record.events,
+            (std::vector<std::string>{"timeout 180", "destroyed", "timeout 9500", "destroyed"}));
+}
+
+TEST_F(StunRequestTest, SuccessInTheLastGapStillCounts) {
+  auto* r = new TestRequest(record, mevo::STUN_BINDING_REQUEST, {200, 1000});
+  const std::string id = r->id();
+  manager.Send(r);
+  RunUntil(queue, 1199);
+  EXPECT_EQ(record.sentAt, (std::vector<DWORD>{0, 200}));
+  // Marked since the final send at 200, but still waiting until 1200.
+  EXPECT_TRUE(r->timed_out());
+  EXPECT_TRUE(record.events.empty());
+  const std::string reply = Reply(0x0101, id);
+  EXPECT_TRUE(manager.HandleReply(reply.data(), reply.size()));
+  RunUntil(queue, 20000);
+  EXPECT_EQ(record.events, (std::vector<std::string>{"success", "destroyed"})) << "no timeout follows";
+  EXPECT_EQ(record.sentAt.size(), 2u);
+}
+
+TEST_F(StunRequestTest, ErrorInTheLastGapOfTheBaseScheduleStillCounts) {
+  auto* r = new TestRequest(record, mevo::STUN_BINDING_REQUEST);
+  const std::string reply = Reply(0x0111, r->id());
+  manager.Send(r);
+  RunUntil(queue, 9499);
+  EXPECT_EQ(record.sentAt.size(), 9u);
+  EXPECT_TRUE(manager.HandleReply(reply.data(), reply.size()));
+  RunUntil(queue, 20000);
+  EXPECT_EQ(record.events, (std::vector<std::string>{"error", "destroyed"}));
 }
 
 TEST_F(StunRequestTest, RepliesThatDoNotFitLeaveTheRequestPending) {
@@ -202,6 +305,7 @@
   manager.Send(a);
   manager.Send(b);
   RunUntil(queue, 100);
+  EXPECT_EQ(record.sentBy, (std::vector<std::string>{a->id(), b->id(), a->id(), b->id()}));
   EXPECT_EQ(record.sentAt.size(), 4u);
   manager.ForgetAll();
   const std::string reply = Reply(0x0101, a->id());
